When a check in the GPS tests fails, its message rarely says why. The validity check does not show the kept fix's age. The driver and log checks in the start-up and view-leaving tests show neither the log nor the calls made. A photo whose position cannot be read back ends the whole EXIF test with a bare std::stod exception, and the remaining cases do not run. Failures in these places should carry the evidence needed to diagnose them, and an unsaved or unreadable photo should fail only its own case. What the tests accept must not change.

These tests compare final states: a bool from IsPositionValid, the driver's state, whether a line is in the log, the degrees exiftool prints. When one of them is wrong, the cause lies in what happened before, in the receiver's calls, the driver's calls and the debug log. None of that reaches the failure message today, so the first step after a failure is to add prints by hand and run the test again.

The worst spot is the read-back of the EXIF position. The present lines pass the latitude and longitude text straight to std::stod. exiftool is asked to print a dash for a missing tag, as the expected output of the case without a reading shows. If a photo that should have a position lacks one, latitude is "-" and std::stod throws std::invalid_argument. The `<< read.output` on the same statement is never reached, because the exception leaves the test body before the comparison runs.

That exception also hides the other cases. They share one loop, so one unreadable photo ends the loop and says nothing about the readings after it. The ASSERT_FALSE on saved.empty() has the same effect, since it returns from the test body. I want both to record a failure and continue with the next case, which is how the loop already treats a missing exiftool.

For the parsing I use std::strtod and return an empty optional when no character is converted. For a text such as "52.5" the result is 52.5, as it is from std::stod, so EXPECT_NEAR compares the same number with the same tolerance. I do not demand that the whole line is consumed, because std::stod does not demand it either, and this work is about messages and not about a stricter format. For "-" or an empty line the optional is empty, and the case fails with both texts quoted.

Quoting the two texts is still not enough to tell a photo without a GPS directory from a file exiftool refuses. For that failure I run exiftool once more over the same file, asking for all tags with their groups and merging stderr into the output. I leave the regular read alone: merging stderr there could put a warning in front of the first line and shift the lines that are read in order. The second run happens only when the position is unreadable, so a passing test starts no extra process for it.

Catching std::invalid_argument around the two EXPECT_NEAR lines would be another way. It would need a try block around assertions, and it would not say which of the two values was bad without more bookkeeping. The optional keeps the decision visible in one condition, and std::optional and <cstdlib> are both in use in this file already.

For the driver and log checks I gather the evidence in one member, Trail(). It gives the tick, the number of open receiver handles, the driver's state by name, and the tails of the receiver's calls, the driver's calls and the log. The state gets a name because CameraDriver::State is an enum class with no stream operator that I know of, so the test framework has no readable text for it. "driver closed" is much quicker to read than a raw value.

I stream Trail() into the individual checks and do not put it into a SCOPED_TRACE. A scoped trace builds its message when it is declared, which is before the interesting calls happen, so it would show the wrong moment. A message streamed into EXPECT_EQ or EXPECT_TRUE is evaluated only after the check has failed. It therefore describes the moment of the failure, and it costs nothing when the check passes.

A log can be long, so Trail() shows the last 40 lines of each list and says how many came earlier. The title carries the full count, so a truncated list is not mistaken for a complete one. With 45 log lines the message has the title with 45, a line saying that 5 are earlier, and then the last 40. With 12 lines it lists all 12 and has no line about earlier ones.

The check for "  ToCameraView() OK" after leaving the view needs a different range. It counts only from the index before, taken ahead of ExitCameraView, so the useful message is the log from that index on. I pass the same lines vector and the same index to the listing, without the 40-line limit. What the message shows is then exactly the range that std::count looks at, and an unwanted entry into the view appears there with its neighbours.

The age check needs numbers more than history. IsPositionValid returns only a bool, and a mismatch today prints true against false. The new message gives the tick the fix was kept at, the tick now, the difference and the maximum. For a fix kept at tick 60000, a clock at 359000 and a maximum of 300000, it shows an age of 299000 ms beside 300000 ms, so an error at the boundary is obvious.

The age has to stay right when the tick count wraps. I subtract two ce::DWORD values and keep the result in a ce::DWORD. A fix kept at 4294966295 and read at 297999 then gives 299000, not a negative or huge number. When no fix is kept, the message says so and prints no age, because a difference from a tick that was never set would mislead.

The added reads must not disturb what the tests check. Calls() and OpenCount() on the receiver are accessors beside the export bodies, and the tick comes from the clock's own getter. CCameraGPS offers HasFix, FixTick and MaxAge as const members, so the message leaves the fix as it is. The file also uses std::vector by name, now in function signatures too, so it should include <vector> itself.

Every comparison keeps its operands and its expected values, so a program that passes today passes afterwards. The saved-photo check still fails on an empty path, only without ending the other cases. No separate test of the message texts seems worthwhile. A simple manual check is to change one expected value locally and read the message, once for the age, once for the driver's state and once for an unreadable latitude.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,61 @@
         app.Settings().SetProfile(1);
     }
     std::u16string Text(ce::UINT id) { return CameraStringTable().at(id); }
+
+    // For the messages of failed checks; streamed into a check, they are made only when it fails.
+    // How many lines of each list Trail() shows.
+    static constexpr std::size_t kTrailLines = 40;
+    static const char* StateName(phone::CameraDriver::State state) {
+        switch (state) {
+            case phone::CameraDriver::State::Closed: return "closed";
+            case phone::CameraDriver::State::Initialised: return "initialised";
+            case phone::CameraDriver::State::Running: return "running";
+        }
+        return "in an unknown state";
+    }
+    // The lines from index `from` on, under a title with the count of them all.
+    static std::string Listed(const char* title, const std::vector<std::string>& lines, std::size_t from) {
+        std::ostringstream out;
+        out << "\n" << title << " (" << lines.size() << "):";
+        if (from) out << "\n  ... " << from << " earlier";
+        for (std::size_t i = from; i < lines.size(); ++i) out << "\n  " << lines[i];
+        return out.str();
+    }
+    static std::string LastOf(const char* title, const std::vector<std::string>& lines) {
+        return Listed(title, lines, lines.size() > kTrailLines ? lines.size() - kTrailLines : 0);
+    }
+    // What led here: the receiver and the driver now, the calls they got and the log's end.
+    std::string Trail() {
+        std::ostringstream out;
+        out << "\ntick " << device().clock().GetTickCount() << ", receiver handles open "
+            << receiver().OpenCount() << ", driver " << StateName(driver().state())
+            << LastOf("receiver calls", receiver().Calls()) << LastOf("driver calls", Calls())
+            << LastOf("log", LogLines());
+        return out.str();
+    }
+    // The kept fix's age beside the maximum; the difference holds across the tick count's wrap.
+    std::string FixAge(const CCameraGPS& gps) {
+        if (!gps.HasFix()) return "\nno fix kept";
+        const ce::DWORD now = device().clock().GetTickCount();
+        const ce::DWORD age = now - gps.FixTick();
+        std::ostringstream out;
+        out << "\nfix kept at tick " << gps.FixTick() << ", now " << now << ": age " << age << " ms, maximum "
+            << gps.MaxAge() << " ms";
+        return out.str();
+    }
+    // The number the text starts with, as std::stod reads it; none for "-" or an empty text.
+    static std::optional<double> Degrees(const std::string& text) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) return std::nullopt;
+        return value;
+    }
+    // All that exiftool says of the file: the tags with their groups, its warnings and errors.
+    static std::string AllTags(const std::filesystem::path& file) {
+        return "\nexiftool:\n" +
+               ce::test::RunCommandLine("exiftool -a -G1 -s -n '" + file.string() + "' 2>&1").output;
+    }
+
     // The camera view entered in the GPS-photo kind, the storage checks done and a minute's
     // start-up; false when the sets or the view cannot be made.
     static bool EnterGpsView(CZuCameraApp& app) {
@@ -105,8 +161,8 @@
                 ce::Sleep(c.lostForMs);
             }
             bool storedNow = !c.storedNow;
-            EXPECT_EQ(gps.IsPositionValid(&storedNow), c.valid);
-            EXPECT_EQ(storedNow, c.storedNow);
+            EXPECT_EQ(gps.IsPositionValid(&storedNow), c.valid) << FixAge(gps) << Trail();
+            EXPECT_EQ(storedNow, c.storedNow) << FixAge(gps);
             const bool kept = c.fields && (*c.fields & kFull) == kFull;
             EXPECT_EQ(gps.HasFix(), kept ? 1 : 0);
             GPS_POSITION fix{};
@@ -238,10 +294,13 @@
             EXPECT_EQ(driver().exifInfo()->dwGpsPosition, c.reading ? 1u : 0u);
             app.StillRoad().StartCaptureImage();
             app.StillRoad().WaitCaptureThreads(0);
-            EXPECT_EQ(app.StillRoad().m_dwCaptureError, 0u);
+            EXPECT_EQ(app.StillRoad().m_dwCaptureError, 0u) << Trail();
             saved = app.Storage().m_strLastCapture.CStr();
         });
-        ASSERT_FALSE(saved.empty());
+        if (saved.empty()) {
+            ADD_FAILURE() << "no photo was saved" << Trail();
+            continue;
+        }
         const std::filesystem::path file = device().files().HostPath(saved.c_str());
         if (std::system("command -v exiftool >/dev/null 2>&1") != 0) {
             ADD_FAILURE() << "exiftool is missing (scripts/test installs it)";
@@ -261,11 +320,18 @@
             EXPECT_EQ(read.output, "-\n-\n-\n-\n-\n");
             continue;
         }
-        EXPECT_NEAR(std::stod(latitude), c.reading->latitude, c.tolerance) << read.output;
-        EXPECT_NEAR(std::stod(longitude), c.reading->longitude, c.tolerance) << read.output;
-        EXPECT_EQ(latitudeRef, c.reading->latitude > 0 ? "N" : "S");
-        EXPECT_EQ(longitudeRef, c.reading->longitude > 0 ? "E" : "W");
-        EXPECT_EQ(stamp, date);
+        const std::optional<double> latitudeRead = Degrees(latitude);
+        const std::optional<double> longitudeRead = Degrees(longitude);
+        if (!latitudeRead || !longitudeRead) {
+            ADD_FAILURE() << "no position read back: latitude \"" << latitude << "\", longitude \"" << longitude
+                          << "\"" << AllTags(file);
+            continue;
+        }
+        EXPECT_NEAR(*latitudeRead, c.reading->latitude, c.tolerance) << read.output;
+        EXPECT_NEAR(*longitudeRead, c.reading->longitude, c.tolerance) << read.output;
+        EXPECT_EQ(latitudeRef, c.reading->latitude > 0 ? "N" : "S") << read.output;
+        EXPECT_EQ(longitudeRef, c.reading->longitude > 0 ? "E" : "W") << read.output;
+        EXPECT_EQ(stamp, date) << read.output;
     }
 }
 
@@ -326,15 +392,15 @@
             }
             if (!c.answered) {
                 // Waiting without the camera.
-                EXPECT_EQ(driver().state(), phone::CameraDriver::State::Closed);
+                EXPECT_EQ(driver().state(), phone::CameraDriver::State::Closed) << Trail();
                 EXPECT_TRUE(TimerDueWithin(window, kTimerGpsInit, 200));
                 return;
             }
-            EXPECT_TRUE(Logged("+++[Camera]+++ GPS initial successed"));
+            EXPECT_TRUE(Logged("+++[Camera]+++ GPS initial successed")) << Trail();
             if (c.kindAfter != CAPTYPE_GPS_PHOTO) return;
-            EXPECT_EQ(app.Gps().m_CameraGPS.HasFix(), 1);
+            EXPECT_EQ(app.Gps().m_CameraGPS.HasFix(), 1) << Trail();
             // The camera is back for the photo.
-            EXPECT_NE(driver().state(), phone::CameraDriver::State::Closed);
+            EXPECT_NE(driver().state(), phone::CameraDriver::State::Closed) << Trail();
             EXPECT_FALSE(TimerDueWithin(window, kTimerGpsInit, 400));
             EXPECT_TRUE(TimerDueWithin(window, kTimerGpsPoll, 1000));
             // The poll finds the fix, and the controls show the GPS indicator at its fix frame.
@@ -424,12 +490,13 @@
             app.Modes().ExitCameraView();
             EXPECT_FALSE(box.IsShown());
             EXPECT_FALSE(app.Modes().IsCameraView());
-            EXPECT_EQ(driver().state(), phone::CameraDriver::State::Closed);
+            EXPECT_EQ(driver().state(), phone::CameraDriver::State::Closed) << Trail();
             EXPECT_EQ(app.StartupThreads().m_htLoadRc, nullptr);
-            EXPECT_FALSE(app.Gps().m_CameraGPS.IsOpen());
+            EXPECT_FALSE(app.Gps().m_CameraGPS.IsOpen()) << Trail();
             EXPECT_FALSE(TimerDueWithin(window, kTimerGpsInit, 400));
             const std::vector<std::string> lines = LogLines();
-            EXPECT_EQ(std::count(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(), "  ToCameraView() OK"), 0);
+            EXPECT_EQ(std::count(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(), "  ToCameraView() OK"), 0)
+                << Listed("log, from the leaving on", lines, before);
         });
     }
 }
